The Pad, Lead, Fiddle, Bass and Power instruments are built from saw and square waves that jump abruptly between two samples. At our 22050 Hz rate, the overtones of those jumps beyond half the rate fold back as tones unrelated to the note, so high notes sound harsh and gritty. Please make these waves cleaner, so that much less of this aliasing ends up in the track. Pitch, vibrato, detuning and filter settings should stay as they are, and callers should not need to change anything. The rendered samples of these five instruments will differ slightly, which is intended.

The oscillators `saw` and `square` are pure functions of the phase. `saw` climbs in a straight line and drops from 1 to -1 at phase 0.5, while `square` is 1 in the first half of the cycle and -1 in the second. Both jumps happen in zero time. An ideal jump has overtones without an upper limit, and nothing in these two functions limits them before they are sampled at `kRate`.

The effect is easy to work out for a 1000 Hz note. `kRate` is 22050, so the highest frequency a track can hold is 11025 Hz. The 12th harmonic of the saw lies at 12000 Hz and folds back to 10050 Hz, and the 13th harmonic of either wave folds back from 13000 Hz to 9050 Hz. Neither result is a multiple of 1000 Hz, so the ear hears it as grit and not as tone colour. The higher the note, the fewer harmonics fit below the limit and the stronger the folded ones are.

The one-pole filters that follow the oscillators do not solve this. They run on samples that have already been folded, so they can only turn down a false tone together with the real overtones around it. A lower filter coefficient would make the instruments duller without removing the cause. The correction therefore has to happen where the wave is generated.

I consider three ways to do that. Rendering at a multiple of the rate and filtering down costs several times the work per sample and needs a proper decimation filter. Summing sines up to the limit is exact, but a low bass note would need hundreds of them. The third way is a polynomial correction of the samples next to each jump, usually called PolyBLEP. It costs a few comparisons per sample, keeps no state and leaves the rest of the wave alone, so I choose it.

The correction needs to know how far the phase moves in one sample, because that is the width of one sample measured in cycles. `saw` and `square` therefore take a `step` argument beside the phase. A helper, `jumpCorrection`, returns the value to add for a rise from -1 to 1 at a whole-numbered position, and zero when the jump is more than one sample away. `saw` subtracts it at phase 0.5, where it falls. `square` adds it at phase 0, where it rises, and subtracts it at phase 0.5.

A step of 0.1, which corresponds to 2205 Hz, shows the difference. Today `square` returns 1 at phase 0.01 and also at phase 0.09, so the position of the edge between the samples is lost. With the correction these phases give 0.19 and 0.99, and phase 0.05 gives 0.75. For `saw`, phases 0.45 and 0.55 give 0.9 and -0.9 today, and 0.65 and -0.65 afterwards. Away from the jump nothing moves: `saw` at phase 0.25 is still 0.5.

Each call site has to pass the step that it has just added to the phase. For Lead and Fiddle that step includes the vibrato, and `vibrato.next()` advances its state on every call, so I compute the step once, store it and use it for both the phase and the oscillator. Pad and Power run three saws at different speeds, so each saw gets its own step. I keep the expressions as they are written now, which means that the phases add up to the same values as before and the tuning does not shift.

Very high notes are the awkward edge case. Once the step exceeds half a cycle, the region before a jump and the region after it would overlap. In Power this is reached first by the saw at 1.4983 times the pitch, for notes above roughly 7358 Hz. I limit the width to 0.5, which keeps the two branches apart and the correction between -1 and 1. A step of zero matches neither branch, so there is no division by zero.

The method reduces aliasing but does not abolish it. In Power the `tanh` comes after the saws and produces new overtones of its own, some of which can still fold. Cleaner input helps there, but a complete cure would need oversampling around the distortion, and that is a larger change than this one. The peak level of the oscillators does not grow, because the correction pulls the samples near a jump towards zero.

The new code draws no random numbers, and calls such as the Composer's `addNote(p.pad, g.pad, ...)` compile unchanged. Any stored reference render that uses one of the five instruments would differ, so it still has to be checked whether one exists. A useful test renders a high Lead note and compares the energy at a folded frequency with that at a true harmonic. A second test should render a note above 12000 Hz and require every sample to be finite and within the expected range.

@@ -18,10 +18,35 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Phase counts cycles, not radians, and may grow without wrapping. The result runs from -1 to 1:
-// phase 0.25 gives 0.5 and phase 0.75 gives -0.5.
-double saw(double phase) { return 2.0 * (phase - std::floor(phase + 0.5)); }
-double square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; }
+// A wave that jumps between two samples has overtones above half of kRate, and they fold back as
+// tones foreign to the note. This is the value to add near a rise from -1 to 1 at every whole
+// position, so that the jump is spread over one sample on either side. For a fall it is subtracted.
+double jumpCorrection(double position, double step) {
+    // Beyond half a cycle per sample the two sides would overlap, so the width stops there.
+    const double width = std::min(step, 0.5);
+    const double p = position - std::floor(position);
+    if (p < width) {
+        const double x = p / width;  // 0 at the jump, 1 one sample after it
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (p > 1.0 - width) {
+        const double x = (p - 1.0) / width;  // -1 one sample before the jump, 0 at it
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// Phase counts cycles, not radians, and may grow without wrapping. Step is how far the phase moves
+// per sample. The result runs from -1 to 1: away from the jump, phase 0.25 gives 0.5 and phase 0.75
+// gives -0.5.
+double saw(double phase, double step) {
+    return 2.0 * (phase - std::floor(phase + 0.5)) - jumpCorrection(phase + 0.5, step);
+}
+// Rises at phase 0 and falls at phase 0.5.
+double square(double phase, double step) {
+    const double plain = phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
+    return plain + jumpCorrection(phase, step) - jumpCorrection(phase + 0.5, step);
+}
 
 // Negative times become frame 0 before the cast, since a negative double has no defined unsigned
 // value. Fractions are cut off: 0.5 s is frame 11025.
@@ -193,12 +218,13 @@
         double v = 0.0;
         switch (instrument) {
             case Instrument::Pad: {
-                phase += hz / kRate;
                 // The second saw is 0.6 % sharp and beats slowly against the first, about 2.6
                 // times a second at 440 Hz. The third lies an octave below.
-                phase2 += hz * 1.006 / kRate;
-                phase3 += hz * 0.5 / kRate;
-                const double raw = saw(phase) + saw(phase2) + 0.5 * saw(phase3);
+                const double step = hz / kRate, step2 = hz * 1.006 / kRate, step3 = hz * 0.5 / kRate;
+                phase += step;
+                phase2 += step2;
+                phase3 += step3;
+                const double raw = saw(phase, step) + saw(phase2, step2) + 0.5 * saw(phase3, step3);
                 low += 0.08 * (raw - low);
                 low2 += 0.08 * (low - low2);
                 v = 0.35 * low2;
@@ -207,23 +233,26 @@
             case Instrument::Lead: {
                 // The vibrato fades in over the first third of a second, up to 0.6 % of the pitch
                 // either way.
-                phase += hz * (1.0 + 0.006 * vibrato.next() * std::min(1.0, t * 3.0)) / kRate;
-                low += 0.25 * (square(phase) - low);
+                const double step = hz * (1.0 + 0.006 * vibrato.next() * std::min(1.0, t * 3.0)) / kRate;
+                phase += step;
+                low += 0.25 * (square(phase, step) - low);
                 v = 0.5 * low;
                 break;
             }
             case Instrument::Fiddle: {
-                phase += hz * (1.0 + 0.009 * vibrato.next()) / kRate;
-                low += 0.3 * (saw(phase) - low);
+                const double step = hz * (1.0 + 0.009 * vibrato.next()) / kRate;
+                phase += step;
+                low += 0.3 * (saw(phase, step) - low);
                 low2 += 0.5 * (low - low2);
                 v = 0.5 * low2;
                 break;
             }
             case Instrument::Bass: {
-                phase += hz / kRate;
+                const double step = hz / kRate;
+                phase += step;
                 // The filter opens to 0.17 at the start and closes towards 0.02, so the note
                 // begins bright and turns dull like a plucked string.
-                low += (0.02 + 0.15 * fastLevel) * (saw(phase) - low);
+                low += (0.02 + 0.15 * fastLevel) * (saw(phase, step) - low);
                 v = 0.9 * low * slowLevel;
                 fastLevel *= fast;
                 slowLevel *= slow;
@@ -242,10 +271,11 @@
                 break;
             }
             case Instrument::Power: {
-                phase += hz / kRate;
-                phase2 += hz * 1.4983 / kRate;
-                phase3 += hz * 0.5 / kRate;
-                const double raw = saw(phase) + 0.8 * saw(phase2) + 0.6 * saw(phase3);
+                const double step = hz / kRate, step2 = hz * 1.4983 / kRate, step3 = hz * 0.5 / kRate;
+                phase += step;
+                phase2 += step2;
+                phase3 += step3;
+                const double raw = saw(phase, step) + 0.8 * saw(phase2, step2) + 0.6 * saw(phase3, step3);
                 // The three saws are summed before the tanh, so they distort together as one
                 // chord. The filter after it takes off the harshest overtones.
                 v = std::tanh(3.5 * raw);
